The probe can only watch its main window close: a close request is printed and then always goes ahead. The end-to-end tests therefore cannot check that the backend honours a refused close, or that a page can hold the window open when asked whether it may be left.

Let an optional BV_PROBE_CLOSE setting decide. With "keep", the first close request of the main window is refused and later ones close it. With "ask", the window closes only if the page in "content" agrees to be left. Report the outcome on standard output. Any other value, or none, must behave as today.

The window event handler in setup already recognises CloseRequested, but all it does is print "[probe][window] close requested". The event carries a shared prevent flag that starts out false, and the handler never touches it. Every close request of the main window therefore goes through, and a test on this probe has no way to see the backend keep a window open.

The shell offers two behaviours here that are worth exercising from end to end. One is the plain refusal: setting prevent to true keeps the window open. The other is Webview::ask_to_leave, which asks the page whether it may be left and hands the answer to a callback on the event loop. The second depends on the first, because the answer may come after the close request has been dispatched. The window has to be kept open first and closed by the program later.

The probe takes its settings from the environment, and the comment at the top of the file describes them. BV_PROBE_CLOSE follows that pattern, with "keep" and "ask" as its values. An environment variable also fits better than a page command, because commands have to be admitted by the shell's command table, and a new name would probably need a change there. The top comment has to describe the setting, since that is where somebody writing a test looks.

For "keep" I refuse only the first request. Refusing every request would show the same backend behaviour once, but the test would then need some other way to end the probe, and probably could not follow the ordinary exit path. With one refusal, a test sends a request, sees that the window survives, sends another and watches the application finish normally.

Take BV_PROBE_CLOSE set to "keep" and two close requests. At present the first request prints "[probe][window] close requested", prevent stays false and the window closes, so the second request never gets a window to act on. With the setting in place, the first request prints that same line, then "[probe][close] kept open", and prevent becomes true. The second request finds kept already true, prints only the "close requested" line and leaves prevent false, so the window closes.

The "ask" value needs a little more care. On a request, the handler sets prevent, prints "[probe][close] asking" and calls ask_to_leave on the "content" webview. If the page agrees, the callback prints "[probe][close] page leaves" and calls close on the main window. I cannot tell from its declaration whether Window::close raises another CloseRequested. If it does, a naive handler would ask the page again and never finish. So the callback sets may_close before calling close, and a request that finds may_close set passes without a question. If close destroys the window directly, the flag simply goes unused.

If the page does not agree, the callback prints "[probe][close] page stays" and returns. By then asking is false again and may_close has not been set, so a later request puts the question afresh. That is the natural behaviour for a user who first chooses to stay and then changes their mind. If close itself returns an error, I reset may_close and print the error text, because otherwise the next request would slip through on an old answer.

A second close request can also arrive while the page is still deciding, for example while the user has not yet answered. It must not close the window, and it should not start a second question either. The handler therefore sets prevent in that case too, but only calls ask_to_leave when asking is false. The test still sees the "close requested" line for that request, but no second "asking" line.

If there is no "content" webview, nobody can answer, so the request passes. This agrees with the platform contract, which treats a missing webview as a page that may be left. The top bar is not asked at all. It is the probe's own strip of the window, while "content" is where the tests load the page under examination.

The three flags need a home that outlives a single event. A static local, or a shared pointer captured by the lambda, would work, but the file already registers ProbeState with builder.manage, and AppHandle::state gives both the event handler and the ask_to_leave callback access to managed state. I add a separate CloseState rather than extending ProbeState, whose documented purpose is the text written into the exit files. It has to be registered in main next to ProbeState, because state aborts for a type that is missing. No lock is needed: window events are dispatched on the event-loop thread, and the ask_to_leave callback runs there as well.

With the variable unset, or set to some unknown word, the mode is CloseMode::Close. The function then returns without touching prevent and without printing, so existing tests that look for "[probe][window] close requested" get the same output and the same closing window. The resize branch keeps its output and its call to layout. The comment above the handler says that a close request is just printed, which stops being true, so it needs rewording.

Tests should pin down three sequences. With "keep", the "kept open" line appears exactly once and the second request ends the probe. With "ask" and a page that has no before-unload handler, "asking" is followed by "page leaves" and the window goes away. With "ask" and a page that wants to stay, declining to leave gives "page stays" and the window is still there, and a further request prints "asking" again. That last case probably needs the test to answer the engine's dialog, so how the harness can do that still has to be checked.

@@ -5,7 +5,9 @@
 // Environment: BV_PROBE_PAGES (folder served as the local pages),
 // BV_PROBE_TOP and BV_PROBE_CONTENT (first pages: "local:<path>" or a URL),
 // BV_PROBE_INIT (an init script for "content"), BV_PROBE_DOWNLOADS (folder
-// for downloads; "cancel" refuses them).
+// for downloads; "cancel" refuses them), BV_PROBE_CLOSE (what a close request
+// of the main window does: "keep" refuses the first one, "ask" closes only if
+// the page in "content" may be left; anything else lets the window close).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,23 @@
 // Managed state whose text the run-event handler in main writes into the exit files.
 struct ProbeState {
   std::string text;
+};
+
+// What BV_PROBE_CLOSE wants done with a close request of the main window.
+enum class CloseMode { Close, KeepOnce, AskPage };
+
+CloseMode close_mode() {
+  const std::string value = env("BV_PROBE_CLOSE");
+  if (value == "keep") return CloseMode::KeepOnce;
+  if (value == "ask") return CloseMode::AskPage;
+  return CloseMode::Close;
+}
+
+// Managed state of the main window's close requests, used on the event loop only.
+struct CloseState {
+  bool kept = false;       // "keep": the one refusal has been given
+  bool asking = false;     // "ask": the page has not answered yet
+  bool may_close = false;  // "ask": the page agreed, so the next request passes
 };
 
 // Local pages read from a folder at request time.
@@ -111,6 +130,51 @@
 void layout(const shell::AppHandle& app, double width, double height) {
   if (auto top = app.find_webview("child-top")) (void)top->set_bounds({0, 0}, {width, 40});
   if (auto content = app.find_webview("content")) (void)content->set_bounds({0, 40}, {width, std::max(1.0, height - 40)});
+}
+
+// Asks the page in "content" whether it may be left, and closes the main window if so.
+void ask_content_then_close(const shell::AppHandle& app, const shell::Webview& content) {
+  app.state<CloseState>().asking = true;
+  out("[probe][close] asking");
+  content.ask_to_leave([app](bool leave) {
+    auto& state = app.state<CloseState>();
+    state.asking = false;
+    out(std::string("[probe][close] page ") + (leave ? "leaves" : "stays"));
+    if (!leave) return;
+    auto window = app.find_window("main");
+    if (!window) return;
+    // Set first: closing may raise another close request, which must not ask again.
+    state.may_close = true;
+    if (auto closed = window->close(); !closed) {
+      state.may_close = false;
+      out("[probe][close] failed " + closed.error());
+    }
+  });
+}
+
+// Lets a close request of the main window pass or refuses it, as BV_PROBE_CLOSE says.
+void answer_close_request(const shell::AppHandle& app, const shell::window_event::CloseRequested& request) {
+  auto& state = app.state<CloseState>();
+  switch (close_mode()) {
+    case CloseMode::Close:
+      return;
+    case CloseMode::KeepOnce:
+      if (state.kept) return;
+      state.kept = true;
+      *request.prevent = true;
+      out("[probe][close] kept open");
+      return;
+    case CloseMode::AskPage: {
+      if (state.may_close) return;
+      auto content = app.find_webview("content");
+      // Without the webview there is no page to ask, so the window may close.
+      if (!content) return;
+      *request.prevent = true;
+      // A request that arrives before the page's answer is refused without a second question.
+      if (!state.asking) ask_content_then_close(app, *content);
+      return;
+    }
+  }
 }
 
 shell::Status setup(shell::AppHandle app) {
@@ -182,14 +246,16 @@
     return std::unexpected(made.error());
   }
 
-  // Only Resized and CloseRequested are acted on; a close request is just printed here.
+  // Only Resized and CloseRequested are acted on; a close request is printed, then answered as
+  // BV_PROBE_CLOSE says.
   window->on_window_event([app](const shell::WindowEvent& event) {
     if (const auto* resized = std::get_if<shell::window_event::Resized>(&event)) {
       out("[probe][window] resized " + std::to_string(resized->size.width) + "x" +
           std::to_string(resized->size.height));
       layout(app, resized->size.width, resized->size.height);
-    } else if (std::holds_alternative<shell::window_event::CloseRequested>(event)) {
+    } else if (const auto* closing = std::get_if<shell::window_event::CloseRequested>(&event)) {
       out("[probe][window] close requested");
+      answer_close_request(app, *closing);
     }
   });
   // Printed only after the window and both webviews exist.
@@ -203,6 +269,7 @@
   auto context = manifest::build_app_context(std::make_unique<FolderPages>(env("BV_PROBE_PAGES")));
   shell::AppBuilder builder;
   builder.manage(ProbeState{"state of the probe"});
+  builder.manage(CloseState{});
   builder.invoke_handler(handle_command);
   builder.setup(setup);
   auto app = builder.build(std::move(context), shell::make_default_platform());
